The operation kinds tests barely check what the editor writes to the database. A refused change is compared only by the number of kinds, so a rename that was written despite the error message would pass. An accepted change looks at the changed kind and the list, not at the other kinds' stored names, and deleting has the same gap. Correcting a refused name in the same window and leaving the editor with its cancel button should be covered too, for adding and for changing. We need this because shift records refer to kinds by id.

I start with the refused branch of the editor test. It takes `before` as the result of `select count(*)` and, when a message was expected, compares the same count again afterwards. For a refused addition that is a fair check, because an unwanted insert raises the count. For a refused change it proves very little, because an update never alters the number of rows.

The row `{1, "окраска краска", "Такая операция уже заведена!", ""}` shows this. Suppose the editor showed the message and still wrote the name to kind 1. Under the present lines the count before equals the count after, so that comparison passes, and the dataset state can still be Browse. If the names are compared instead, kind 1 holds "резка" before, from the preceding row of the table, and "окраска краска" after, so the comparison fails as it should.

The accepted branch has a milder form of the same weakness. For a change it reads `stored(c.id)` and checks that the list contains the new name. If the update also renamed a second kind, neither check would notice. For an addition it checks the count and the newest row, which again says nothing about the rows that were already there.

What I want is therefore a comparison of the whole table, keyed by id. I replace `stored` with `storedKinds`, which returns a `std::map<int, QString>` of every kind. A map fits better than a list of names, because a swap of two names leaves the sorted names identical while the id-to-name pairs differ. The test also becomes independent of the list's sort order.

I could add one more `stored(c.id)` call to the refused branch instead. That would catch the example above, but it would leave the other kinds unchecked, and it has no meaning for a refused addition, where `c.id` is 0. Comparing the whole map gives one rule for both: a refusal leaves the table exactly as it was.

The map is read with a single `scalar` call, because that is how this fixture already reads values. The query joins the rows with `string_agg`, and each row is built with `concat(id, '=', rtrim(vid))`. I use `concat` so that no `::` cast is needed, since a colon in SQL text could be mistaken for a named parameter. The separators `|` and `=` do not occur in any name these editor cases use, and the comment on the helper states that limit.

The padding needs care. The present helper returns the raw column and its callers apply `trimmed()`, which strips blanks at both ends. The new query strips only the trailing blanks, which are the column's padding. For the input "  Гибка  " the stored value must then be "Гибка" with no leading blank. This asks for nothing new, because the existing `names().contains(c.stored)` already needs a grid text without a leading blank, and the grid trims texts only on the right.

A successful save is now described in one place, `expectSaved`. It first asserts the size: unchanged for a change, one larger for an addition. Then it copies `before`, puts the expected name under the affected id and compares the maps. The size assertion has to come first. Without it, an addition that overwrote the kind with the highest id would produce a matching map, because the expected entry is placed under the highest id found afterwards.

For a new kind the id is not known in advance, so `expectSaved` takes the last key of the map. The present lines make the same assumption when they read the newest name with `order by id desc limit 1`. It holds as long as the sequence gives ids above those of the prepared kinds, which the fixture probably arranges when it inserts them.

I also extend the table of cases. A blank name is refused today only for an addition, so I add `{1, "   ", ...}` for a change. Kind 2 must not take "РЕЗКА" while kind 1 is called "резка", which tests the duplicate check in the other direction. Finally, once kind 2 has become "Покраска КРАСКА", adding "окраска краска" must succeed, because no kind has that name any longer.

Each row of that table opens the editor and presses `Button1` once, so it never shows what happens after the user corrects a refused name. A separate test fits this better than more columns in `Case`. In one opening it enters a blank, then a duplicate, then a free name. The window must stay open after the first two and close after the third, and `expectSaved` then confirms that just the corrected name was stored. It runs for an addition and for a change of kind 3.

The same test covers `Button2`, which the editor's class describes as "Отмена". It leaves the editor once with a free name typed, and once after a refusal followed by a free name. In both situations the table must equal the earlier map, "Сварка" must not appear in the list, and the dataset must be in Browse. The step after a refusal matters because a half-finished insert or edit would be most likely to survive there. I infer from the label that this button simply closes the window without asking anything.

Deletion gets the same comparison. Today the test sees that "Грунтовка КРАСКА" has gone from the list, and after the refusal that a row with id 1 still exists. I take the map before anything is deleted, erase key 3 once the deletion is confirmed, and compare with the database. After the refusal the table must still equal that reduced map, so kind 1 must keep its name as well as its row. The existing count for id 1 stays.

No production code needs to change for this, and I expect these checks to hold for the program as it is. The only new include is `<map>`. The cost is one extra aggregate query per comparison on a table of about ten rows, which is negligible for a test that already creates its own database. In return, a failure prints both maps, so it shows which kind is wrong instead of two differing counts.

@@ -7,6 +7,7 @@
 #include "tests/catalogs/CatalogFixture.h"
 
 #include <QAction>
+#include <map>
 
 namespace {
 
@@ -36,10 +37,29 @@
     Dataset& kinds() { return dm().Vid_oper; }
     QStringList names() { return column(list().DBGrid1); }
     void standOn(int id) { ASSERT_TRUE(kinds().locate("id", id)); }
-    QString stored(int id)
+    // Every kind in the database by its id, the names without the column's padding. Comparing the
+    // whole table also shows a save or a delete that reached another kind. A name must not contain
+    // the separators | and =.
+    std::map<int, QString> storedKinds()
     {
-        // The raw column keeps its padding, so callers trim what this returns.
-        return t.database.scalar(QStringLiteral("select vid from accounts_dep.vid_oper where id = %1").arg(id)).toString();
+        const QString rows = t.database.scalar("select string_agg(concat(id, '=', rtrim(vid)), '|' order by id) "
+                                               "from accounts_dep.vid_oper").toString();
+        std::map<int, QString> out;
+        for (const QString& row : rows.split(QChar('|')))
+            out[row.section(QChar('='), 0, 0).toInt()] = row.section(QChar('='), 1);
+        return out;
+    }
+    // Expects that a save touched one kind alone: kind `id`, or for 0 a new kind, which has the
+    // highest id of all.
+    void expectSaved(const std::map<int, QString>& before, int id, const QString& name)
+    {
+        const std::map<int, QString> after = storedKinds();
+        // Checked first: an addition that overwrote the last kind would pass the comparison below.
+        ASSERT_EQ(after.size(), before.size() + (id ? 0 : 1));
+        std::map<int, QString> expected = before;
+        expected[id ? id : after.rbegin()->first] = name;
+        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(names().contains(name));
     }
 };
 
@@ -169,11 +189,14 @@
         {0, "Back\\slash 10%_'", "", "Back\\slash 10%_'"},
         {1, "резка", "", "резка"},   // its own name in other letters
         {1, "окраска краска", "Такая операция уже заведена!", ""},
+        {1, "   ", "Все поля должны быть заполнены!", ""},
+        {2, "РЕЗКА", "Такая операция уже заведена!", ""},   // kind 1 is "резка" by now
         {2, " Покраска КРАСКА ", "", "Покраска КРАСКА"},
+        {0, "окраска краска", "", "окраска краска"},   // kind 2 has given this name up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const int before = t.database.count("select count(*) from accounts_dep.vid_oper");
+        const std::map<int, QString> before = storedKinds();
         // Changing a kind edits the row the dataset stands on, so the test moves there first.
         if (c.id)
             standOn(c.id);
@@ -189,20 +212,13 @@
         });
         (c.id ? list().Button2 : list().Button1)->click();
         if (c.message.isEmpty()) {
-            if (c.id) {
-                EXPECT_EQ(stored(c.id).trimmed(), c.stored);
-            } else {
-                EXPECT_EQ(t.database.count("select count(*) from accounts_dep.vid_oper"), before + 1);
-                EXPECT_EQ(t.database.scalar("select vid from accounts_dep.vid_oper order by id desc limit 1")
-                              .toString()
-                              .trimmed(),
-                          c.stored);
-            }
-            EXPECT_TRUE(names().contains(c.stored));
+            expectSaved(before, c.id, c.stored);
             // After any save the list stands on its first record.
             EXPECT_EQ(kinds().recNo(), 1);
         } else {
-            EXPECT_EQ(t.database.count("select count(*) from accounts_dep.vid_oper"), before);
+            // The names are compared too: a change written in spite of the message would leave the
+            // number of kinds as it was.
+            EXPECT_EQ(storedKinds(), before);
         }
         // Whether the save is refused or made, the dataset must end in Browse, not left in edit or
         // insert.
@@ -211,9 +227,72 @@
     list().finishCatalog();
 }
 
+// A refused name can be corrected in the same editor window. Button2 leaves the editor without
+// storing anything, also after a refusal.
+TEST_F(KindsTest, EditorSavesACorrectedNameAndStoresNothingWhenCancelled)
+{
+    list().prepareCatalog();
+    struct Case {
+        int id;   // 0 adds
+        QString corrected;
+    };
+    const Case cases[] = {
+        {0, "Гибка"},
+        {3, "Шлифовка"},
+    };
+    // Tries to save a name that is refused; the editor must stay open.
+    const auto refuse = [&](QDialog& d, const QString& typed, const QString& message) {
+        editor().Edit1->setText(typed);
+        t.dialogs.expectBox(MessageKind::Error, message, QMessageBox::Ok, "Ошибка");
+        editor().Button1->click();
+        EXPECT_TRUE(d.isVisible());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QPushButton* opener = c.id ? list().Button2 : list().Button1;
+        const std::map<int, QString> before = storedKinds();
+
+        // Cancelled with a name that could have been saved.
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(refusedFirst);
+            if (c.id)
+                standOn(c.id);
+            t.dialogs.onModal("Form9", [&](QDialog& d) {
+                if (refusedFirst)
+                    refuse(d, "РЕЗКА", "Такая операция уже заведена!");
+                editor().Edit1->setText("Сварка");
+                editor().Button2->click();
+                EXPECT_FALSE(d.isVisible());
+                return d.result();
+            });
+            opener->click();
+            EXPECT_EQ(storedKinds(), before);
+            EXPECT_FALSE(names().contains("Сварка"));
+            EXPECT_EQ(kinds().state(), Dataset::State::Browse);
+        }
+
+        // Refused twice, then saved, all in one opening.
+        if (c.id)
+            standOn(c.id);
+        t.dialogs.onModal("Form9", [&](QDialog& d) {
+            refuse(d, "   ", "Все поля должны быть заполнены!");
+            refuse(d, "РЕЗКА", "Такая операция уже заведена!");
+            editor().Edit1->setText(c.corrected);
+            editor().Button1->click();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        opener->click();
+        expectSaved(before, c.id, c.corrected);
+        EXPECT_EQ(kinds().state(), Dataset::State::Browse);
+    }
+    list().finishCatalog();
+}
+
 TEST_F(KindsTest, DeletingAsksAndShowsTheDatabasesRefusal)
 {
     list().prepareCatalog();
+    std::map<int, QString> expected = storedKinds();
     standOn(3);
     // Answering No leaves the list unchanged; the next Yes deletes kind 3 and moves the list to
     // its first record.
@@ -225,6 +304,9 @@
     list().Button3->click();
     EXPECT_EQ(names().size(), 6);
     EXPECT_FALSE(names().contains("Грунтовка КРАСКА"));
+    // Kind 3 is gone from the database and no other kind is touched.
+    expected.erase(3);
+    EXPECT_EQ(storedKinds(), expected);
     EXPECT_EQ(kinds().recNo(), 1);
 
     // A kind that operations use: the database's message, the list as it was.
@@ -248,6 +330,7 @@
     EXPECT_EQ(names().size(), 6);
     EXPECT_EQ(kinds().recNo(), row);
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.vid_oper where id = 1"), 1);
+    EXPECT_EQ(storedKinds(), expected);
     list().finishCatalog();
 }
 
